KZDistance and KZEdgesDistance compare two kern zones band by band only when both have the same band height. When the heights differ, the answer comes from the overall extents alone, so it can report far more room than the outlines have at any one height, and the average, band and open values in the info say nothing useful.

Zones with different positive band heights should be compared wherever their bands share height, with the info filled from that comparison and the band given in the first zone's numbering. Results for zones of equal band height must stay as they are.

Both distance functions end in the Distance template, which starts from the gap between the two min extents and then looks for a smaller one. The band loop sits behind the test a.step == b.step. When the steps differ, n stays 0, no band is read, and the n < 1 branch takes the smaller of the min-extent gap and the max-extent gap. That is the cause: the profiles are there, but only four extents are used.

This matters because the extents of a zone may come from different heights. The max-extent gap subtracts a's rightmost ink from the advance and adds b's rightmost ink, which says how far b reaches to the right and not where its left edge is. The result is a plausible number rather than an obvious failure, so a caller has no reason to distrust it.

A small example in raw units shows the size of the error. Let a have step 10, advance 100 and two inked bands from base 0, with edges 10 to 80 and 10 to 40. Let b have step 5 and four inked bands from base 0, the first two with edges 30 to 60 and the last two with edges 5 to 60. At the heights of a's band 0, b's left edge is at 30, so the real gap there is 100 - 80 + 30 = 50.

The present code starts from 100 - 10 + 5 = 95, skips the loop, and takes 100 - 80 + 60 = 80 from the max extents. It answers 80, sets average to 80 as well, gives bandIndex 0 only because both bases are 0, and sets open to 1. A caller that tightens the pair by that distance would move the shapes 30 units too far.

With the comparison by shared height, a's band 0 meets b's bands 0 and 1 with a gap of 50 each time, and a's band 1 meets b's bands 2 and 3 with 100 - 40 + 5 = 65. The answer becomes 50. The average is 230 / 4, which truncates to 57, bandIndex is 0 because a's band 0 decides, and open is 0 because both deciding bands hold ink.

To know which bands share height I need their borders. KZAddLine already computes the border between bands k and k + 1 as (k + 1) * step, and this holds below zero too, where band -1 ends at 0. I put that formula into one helper, BandTop, and let KZAddLine use it as well, so that filling and comparing cannot drift apart. It works in 64 bits, and the product of a 32-bit band number and a 32-bit step fits there.

The comparison itself is a walk with one index in each zone. At each step I take the tops of the two current bands, compare them if their ranges overlap, and advance the one that ends first, or both when they end together. Each round moves at least one index, so the work is bounded by the sum of the two counts. Bands that only touch at a border share no height and are not compared, hence the strict less-than between the higher bottom and the lower top.

I considered resampling one zone to the other's step and then using the existing loop. That would need a temporary profile, and a coarse step would merge edges from heights that do not face each other, which reports less room than there is. It also gives no clear choice of step when neither is a multiple of the other, such as 10 and 4. The walk needs no memory and handles any ratio: with those steps, a's band 0 meets b's bands 0, 1 and 2, and a's band 1 meets b's band 2 again.

I could also send equal steps through the walk, since it would match the same bands. I leave that loop alone, because its comment says that the smallest gap is kept without branches, and this is probably a hot path for automatic kerning. Its results are only copied into a small record, GapScan, which the walk fills too, so the code that writes the info has a single source for both cases.

The info needs some care. With different steps, one index no longer identifies the band in both zones, so GapScan keeps atA and atB separately and the ink test uses both. A band number only has a meaning together with a step, so bandIndex must belong to one of the zones, and I choose a, the zone whose advance is used. When no gap beats the starting value, bandIndex is the number just past the last band of a that was compared, in line with the present rule.

The average is the plain mean over the pairs compared, as the sum divided by n is today. Weighting each gap by its shared height would be more exact when the steps do not divide evenly, but gaps beyond 32 bits multiplied by heights can overflow a 64-bit sum. The plain mean has no such limit in practice, and the smallest gap, which is the function's answer, does not depend on it.

Two cases keep the extents. Zones whose bands share no height leave n at 0 and fall into the same branch as now. With a's only band at 0 with step 10 and b's only band at 5 with step 5, the ranges 0 to 10 and 25 to 30 never meet, and bandIndex stays 5, the larger base. If the steps differ and one of them is zero or negative, that zone has no usable heights, so the walk is not entered and the answer is today's.

For existing callers little should move. Zones built from characters all use kKernZoneBand, so automatic kerning on them stays on the equal-step path. The program's tests do build random zones with heights 1 and 2, probably to hold KZEdgesDistance against KZDistance; the two still agree, because both go through Distance. It still has to be checked that no test expects the extents-only answer for mixed heights.

A test should pin the example above through both functions, with 50, 57, band 0 and open 0. It should also swap the two zones, use bands below zero with steps 10 and 4, and include a band without ink facing an inked one, which must not be reported as closed. A pair with no shared height and a pair with a zero step should keep the extents answer, and a pair of equal steps should pin the unchanged path.

@@ -27,6 +27,10 @@
 constexpr size_t kBandSize = 12;
 
 size_t BandOffset(int32_t index) { return kBands + static_cast<size_t>(index) * kBandSize; }
+
+// The coordinate where a band ends and the next one begins. The borders are the multiples of step
+// on both sides of zero, so band 0 ends at step and band -1 at 0.
+int64_t BandTop(int64_t band, int64_t step) { return (band + 1) * step; }
 
 void PutBand(Obj zone, int32_t index, const KZBand& b) {
   const size_t at = BandOffset(index);
@@ -302,7 +306,7 @@
     // The border between bands k and k + 1. With step 10, the line from (0, 5) to (30, 35) crosses
     // y = 10 at 30 - 30 * 25 / 30 = 5, and that 5 goes into bands 0 and 1. Crossings lie between
     // the end points, so the extents need no update.
-    const int64_t u = (static_cast<int64_t>(k) + 1) * step;
+    const int64_t u = BandTop(k, step);
     const Fixed x = dy == 0 ? xh : Saturate(xh + dx * std::llabs(u - yh) / dy);
     AddToBand(zone, k - base, x);
     AddToBand(zone, k + 1 - base, x);
@@ -310,6 +314,44 @@
 }
 
 namespace {
+
+// What comparing the bands of two zones a and b found.
+struct GapScan {
+  int64_t best = 0;            // the smallest gap, at first the starting value
+  int64_t sum = 0;             // the sum of the n gaps compared
+  int32_t n = 0;
+  int32_t atA = -1, atB = -1;  // indices of the deciding bands; -1 while the starting value stands
+  int32_t past = 0;            // the number just past the last band of a compared
+};
+
+// Compares zones of different band heights (both above 0): every band of a
+// with each band of b that shares some height with it.  right and left as
+// for Distance.
+template <typename HeaderA, typename HeaderB, typename Right, typename Left>
+void ScanOverlaps(const HeaderA& a, const HeaderB& b, Right right, Left left, GapScan* scan) {
+  const int64_t advance = a.advance;
+  int32_t i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    const int64_t topA = BandTop(static_cast<int64_t>(a.base) + i, a.step);
+    const int64_t topB = BandTop(static_cast<int64_t>(b.base) + j, b.step);
+    // Bands that only touch at a border share no height. With steps 10 and 4, band 0 of a meets
+    // bands 0 to 2 of b, and band 1 of a meets band 2 of b again.
+    if (std::max(topA - a.step, topB - b.step) < std::min(topA, topB)) {
+      const int64_t g = advance - right(i) + left(j);
+      if (g < scan->best) {
+        scan->best = g;
+        scan->atA = i;
+        scan->atB = j;
+      }
+      scan->sum += g;
+      ++scan->n;
+      scan->past = a.base + i + 1;
+    }
+    // The band that ends first meets nothing further; both move on when they end together.
+    if (topA <= topB) ++i;
+    if (topB <= topA) ++j;
+  }
+}
 
 // What a distance reads of a zone's header.
 struct ZoneHeader {
@@ -320,23 +362,25 @@
 // KZDistance on two headers (a ZoneHeader or KZEdges) and the bands'
 // edges: right(i) is band i's right edge in a (its max, else a's min
 // extent), left(j) band j's left edge in b (its min, else b's max extent),
-// inked(i, j) whether both bands hold ink.  The smallest gap is kept
-// without branches.
+// inked(i, j) whether both bands hold ink.  Between bands of one height the
+// smallest gap is kept without branches; different heights take
+// ScanOverlaps.
 template <typename HeaderA, typename HeaderB, typename Right, typename Left, typename Inked>
 Fixed Distance(const HeaderA& a, const HeaderB& b, Right right, Left left, Inked inked, KZDistanceInfo* info) {
   const int64_t advance = a.advance;
   // The starting value is the gap between the two min extents. A band where a has no ink counts as
   // a's min extent and so can never go below it.
-  int64_t best = advance - a.minExtent + b.minExtent;
-  int64_t sum = 0;
-  int32_t n = 0, bestAt = -1;
-  // Bands are matched by number, not index. With bases 2 and 5 and counts 6 and 4, a skips 3
-  // bands, b none, and bands 5 to 7 are compared.
+  GapScan scan;
+  scan.best = advance - a.minExtent + b.minExtent;
+  // Bands of one height are matched by number, not index. With bases 2 and 5 and counts 6 and 4,
+  // a skips 3 bands, b none, and bands 5 to 7 are compared.
   const int32_t alignedBase = std::max(a.base, b.base);
   const int32_t skipA = alignedBase - a.base, skipB = alignedBase - b.base;
-  // Bands of different heights do not correspond, so n stays 0 and the extents decide.
+  scan.past = alignedBase;
   if (a.step == b.step) {
-    n = std::max(0, std::min(a.count - skipA, b.count - skipB));
+    const int32_t n = std::max(0, std::min(a.count - skipA, b.count - skipB));
+    int64_t best = scan.best, sum = 0;
+    int32_t bestAt = -1;
     for (int32_t i = 0; i < n; ++i) {
       const int64_t g = advance - right(skipA + i) + left(skipB + i);
       const bool smaller = g < best;
@@ -344,19 +388,31 @@
       bestAt = smaller ? i : bestAt;
       sum += g;
     }
-  }
-  if (n < 1) {
+    scan.best = best;
+    scan.sum = sum;
+    scan.n = n;
+    scan.past = alignedBase + n;
+    if (bestAt >= 0) {
+      scan.atA = skipA + bestAt;
+      scan.atB = skipB + bestAt;
+    }
+  } else if (a.step > 0 && b.step > 0) {
+    // A step of 0 or less puts every point in band 0, so its bands have no height to share.
+    ScanOverlaps(a, b, right, left, &scan);
+  }
+  // When no bands were compared, the extents decide.
+  if (scan.n < 1) {
     const int64_t g = advance - a.maxExtent + b.maxExtent;
-    best = std::min(best, g);
-  }
-  const Fixed result = Saturate(best);
+    scan.best = std::min(scan.best, g);
+  }
+  const Fixed result = Saturate(scan.best);
   if (info) {
-    info->average = n > 1 ? Saturate(sum / n) : result;
-    // If no band went below the starting value, this is the number just past the last band
-    // compared.
-    info->bandIndex = alignedBase + (bestAt < 0 ? n : bestAt);
-    // Counts as closed only when both zones have ink in the deciding band.
-    info->open = bestAt >= 0 && inked(skipA + bestAt, skipB + bestAt) ? 0 : 1;
+    info->average = scan.n > 1 ? Saturate(scan.sum / scan.n) : result;
+    // A band number of a. If no band went below the starting value, this is the number just past
+    // the last band compared.
+    info->bandIndex = scan.atA < 0 ? scan.past : a.base + scan.atA;
+    // Counts as closed only when both zones have ink in the deciding bands.
+    info->open = scan.atA >= 0 && inked(scan.atA, scan.atB) ? 0 : 1;
   }
   return result;
 }
